When a check on the chat log's scrollbar or the message box's resize grip fails, in either direction, its detail is only a byte count. That count says nothing about the colours compared. The detail should say how many pixels were read, whether they were flat or mixed and in which colours, or that none were read, so a failure can be understood from the test's output.

Both checks compare `one_colour` of an area with `shows`, and both pass the area's `size()` as the detail. The size follows from the rectangle's dimensions, so it is the same whether the strip is flat, has one stray pixel or holds a whole scrollbar. The only thing it reveals is an empty read, and then only to someone who knows what "0" means. The verdict rests on colours, so the detail has to speak about colours.

A failure has three possible causes, and the text should tell them apart. The first is that nothing was read: `one_colour` returns false for fewer than 4 bytes, so with `shows` false the check fails exactly as it does for a visible scrollbar. The second is a flat area where a control was expected. The third is a mixed area where a flat one was expected. For the last one I want the number of pixels that differ from the first pixel, plus one example colour with its position. A single differing pixel suggests an edge or a rounding error, while many suggest that the control itself is painted there.

Take an area of three pixels, `#f0f0f0`, `#f0f0f0` and `#808080`, checked with `shows` false. The present detail is "12". The new one is "3 pixels, 1 unlike the first (#f0f0f0), such as #808080 at pixel 2", with pixels counted from 0. If all three are `#f0f0f0` and `shows` is true, the present detail is again "12", and the new one is "3 pixels, all #f0f0f0". An empty area gives "0" now and "no pixels were read off the screen" afterwards.

I considered making `one_colour` return the description as well, but it is a plain predicate and the condition reads well with it. A separate `describe_colours` leaves both conditions untouched, so the same runs pass and fail as before. It compares each 4-byte pixel with the first, as `one_colour` does, so the text cannot contradict the verdict on a non-empty area. Dumping every pixel would be complete but unreadable, and `screenshot_screen` already keeps the picture for a closer look. An empty read with `shows` true still passes, because the conditions stay as they are; my concern here is what a failure says.

Printing colours makes the byte order matter. The comment on `one_colour` says BGRA, but `screen_area` probably writes the pixbuf's red, green and blue followed by a constant filler byte, which I have to confirm before relying on it. For an equality test the order is irrelevant, but for a printed colour the wrong order would swap red and blue, so the comment has to state the real one. The `char` values also need a cast to `unsigned char` before formatting, or bytes above 127 could print as sign-extended numbers. No new flow is needed: the existing overflow flow builds the detail for both areas, without and with the dialog.

@@ -85,7 +85,32 @@
 
 void shot(Suite& s, const Texts& x, const std::string& what) { s.h.screenshot("explain-" + x.lang + "-" + what); }
 
-// Whether the pixels of `area` (BGRA rows) are all one colour.
+// The colour of the pixel number `pixel` (from 0, row by row) of `area`, as "#rrggbb".
+std::string colour_at(const std::string& area, std::size_t pixel) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(area[pixel * 4 + i])); };
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(0), byte(1), byte(2));
+  return text;
+}
+
+// What a check of `area` says when it fails: how many pixels were read, and their one colour or
+// how many are unlike the first, with an example.
+std::string describe_colours(const std::string& area) {
+  const std::size_t pixels = area.size() / 4;
+  if (pixels == 0) return "no pixels were read off the screen";
+  std::size_t unlike = 0, example = 0;
+  for (std::size_t i = 1; i < pixels; ++i) {
+    if (area.compare(i * 4, 4, area, 0, 4) == 0) continue;
+    if (unlike++ == 0) example = i;
+  }
+  const std::string count = std::to_string(pixels) + " pixels, ";
+  if (unlike == 0) return count + "all " + colour_at(area, 0);
+  return count + std::to_string(unlike) + " unlike the first (" + colour_at(area, 0) + "), such as " +
+         colour_at(area, example) + " at pixel " + std::to_string(example);
+}
+
+// Whether the pixels of `area` (red, green, blue and a filler byte each, as screen_area() writes
+// them) are all one colour.
 bool one_colour(const std::string& area) {
   if (area.size() < 4) return false;
   for (std::size_t i = 4; i + 4 <= area.size(); i += 4)
@@ -169,9 +194,9 @@
       s.h.screenshot_screen(shot);
       s.h.add([&s, when, shows, log, corner](Harness::Next next) {
         s.h.expect(when + ": the chat log's scrollbar shows: " + (shows ? "yes" : "no"), one_colour(*log) != shows,
-                   std::to_string(log->size()));
+                   describe_colours(*log));
         s.h.expect(when + ": the message box's resize grip shows: " + (shows ? "yes" : "no"),
-                   one_colour(*corner) != shows, std::to_string(corner->size()));
+                   one_colour(*corner) != shows, describe_colours(*corner));
         next();
       });
     };
